The text box tests cover one simple arrangement of its hiding button: a single button with no handlers, appended after the text node and clicked once. TextBox also promises to replace its own click handlers on a button, and a button may arrive before the text or share the box with another. A regression in any of these would go unnoticed.

Please extend the tests to cover a button that already carries click handlers from the box and from another owner, buttons appended before and after the text, a repeated click, and a click in a box without text.

The existing button test builds a box, appends a `Text`, appends a fresh `UIButton`, sets the text to "name" and raises the click with `OnClick`. That is the simplest arrangement possible. The button has no handlers when it reaches the box, the text node is already there, and no second button competes with it.

The contract in TextBox is wider than that. Its `AppendChild` says that a button's click handlers owned by the box become one that hides the text. The word "owned" matters, because `UIButton` keeps handlers by owner and kind, and screens may register their own on the same button. With a fresh button, the test cannot tell whether the box replaces its own handlers, adds one more, or clears every click handler. All three pass today's checks.

So the first new case prepares the button before appending it. One click handler is registered under the box's address and increments `boxClicks`; another is registered under a different address and increments `otherClicks`. After the append and one `OnClick`, I expect `boxClicks` to be 0 and `otherClicks` to be 1. If the box only added a handler, the counters would read 1 and 1. If it cleared every click handler, they would read 0 and 0. The pair of values therefore separates the correct behaviour from both likely mistakes, and the text checks after them confirm that the hiding handler itself was installed.

For the foreign owner I use the address of `otherClicks`. `UIButton` documents the owner as something that identifies who registered the handler and is never dereferenced, so a second widget would only add noise. I could instead inspect `GetHandlers` and count entries by owner, but that ties the test to how the list is stored. Counting calls states what a screen would notice: its handler still runs, and the stale one does not.

The second case is about order. Layout children can come in any order, so a button may be appended while the box has no text node yet. If the handler took hold of the text node at append time, that button would do nothing for the rest of its life, and the present test would still pass because its text always comes first. The new case appends a button, then the text, then another button, and clicks each in turn. The handler most likely calls `HideText` on the box when the click arrives, which makes the order irrelevant, and that is the behaviour worth fixing in place.

Inside that loop the text is set to "name" again before each click, and the test checks that it is shown with that value. Without this step the second button would click on a text that the first had already emptied and hidden, so its checks would pass even if it were not wired. With it, each button has to take the text from "name" and visible to empty and hidden by itself.

The existing test also stops as soon as `SetText` has shown "again". I want one more click at that point. It starts from a visible text reading "again" and must end with an empty, hidden one. This pins down that the handler survives its first use, which is what a player expects from a clear button beside a field that is filled again. It fits at the end of this test because the state it needs is already set up there.

The last gap is the box without a text node. That test calls `SetText`, `SetNumber` and `HideText` on a hidden box and checks that the box is still hidden. A button in such a box is a separate path to the same situation, since the click comes through the installed handler instead of a direct call. Appending a button there and clicking it must not crash and must leave the box hidden. The final `EXPECT_FALSE(box->GetVisible())` then covers the click as well, with no further assertion needed.

These cases repeat the same two-line setup for a text node and for a button, so I introduce `AppendText` and `AppendButton`, which create the node with a null layout entity, append it and return it. The existing button test can use them without any change in what it checks. The test with prepared handlers still creates its button by hand, because the handlers must be registered before `AppendChild` runs and a helper that appends at once would defeat the point.

I considered giving `MakeTextBox` parameters for a ready-made text and button. That would hide the append order, which is exactly what one of the new cases varies, so separate helpers keep the order readable in the test body.

The handler lambdas take a `const UIButton*` and a `uint32_t`, matching `ButtonMethod`, so the test should include `<cstdint>` itself. The counters are captured by reference, which is safe because they live as long as the test body and the only click happens inside it. The opening comment speaks of a single button, so it should mention several buttons and the handlers the box takes over. Everything here exercises behaviour that TextBox and `UIButton` already document, so no production code has to change.

@@ -1,5 +1,5 @@
 // The text box: adopting its first text node, texts and numbers, and the
-// button that hides the text.
+// buttons that hide the text, with the click handlers the box takes over.
 #include "toolkit/TextBox.h"
 
 #include "toolkit/UIButton.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace qf::app {
@@ -20,6 +21,20 @@
 std::shared_ptr<TextBox> MakeTextBox()
 {
     return std::make_shared<TextBox>(std::shared_ptr<LayoutEntity>());
+}
+
+std::shared_ptr<Text> AppendText(TextBox& box)
+{
+    auto text = std::make_shared<Text>(std::shared_ptr<LayoutEntity>());
+    box.AppendChild(text);
+    return text;
+}
+
+std::shared_ptr<UIButton> AppendButton(TextBox& box)
+{
+    auto button = std::make_shared<UIButton>(std::shared_ptr<LayoutEntity>());
+    box.AppendChild(button);
+    return button;
 }
 
 TEST(TextBox, AdoptsOnlyItsFirstTextNode)
@@ -42,10 +57,8 @@
 TEST(TextBox, ItsButtonEmptiesAndHidesTheTextAndSetTextShowsItAgain)
 {
     auto box = MakeTextBox();
-    auto text = std::make_shared<Text>(std::shared_ptr<LayoutEntity>());
-    box->AppendChild(text);
-    auto button = std::make_shared<UIButton>(std::shared_ptr<LayoutEntity>());
-    box->AppendChild(button);
+    auto text = AppendText(*box);
+    auto button = AppendButton(*box);
     box->SetText(String(L"name"));
     // The click is raised directly on the button, so the test needs no layer stack or pointer
     // events, only the handler that AppendChild installed.
@@ -60,6 +73,48 @@
     EXPECT_EQ(text->GetText(), String(L"again"));
     EXPECT_TRUE(text->GetVisible());
     EXPECT_TRUE(box->GetVisible());
+    // The handler outlasts its first click.
+    button->OnClick();
+    EXPECT_EQ(text->GetText(), String());
+    EXPECT_FALSE(text->GetVisible());
+}
+
+TEST(TextBox, ReplacesItsOwnClickHandlersOnAButtonAndKeepsThoseOfOthers)
+{
+    auto box = MakeTextBox();
+    auto text = AppendText(*box);
+    // The handlers must be there before the box sees the button, so it is appended by hand.
+    auto button = std::make_shared<UIButton>(std::shared_ptr<LayoutEntity>());
+    int boxClicks = 0;
+    int otherClicks = 0;
+    // An owner is never dereferenced, so any other address can stand for a screen.
+    button->AddHandler(box.get(), [&](const UIButton*, uint32_t) { ++boxClicks; }, UIButton::ButtonEventClick);
+    button->AddHandler(&otherClicks, [&](const UIButton*, uint32_t) { ++otherClicks; }, UIButton::ButtonEventClick);
+    box->AppendChild(button);
+    box->SetText(String(L"name"));
+    button->OnClick();
+    EXPECT_EQ(boxClicks, 0) << "the box's earlier handler is replaced";
+    EXPECT_EQ(otherClicks, 1) << "another owner's handler stays";
+    EXPECT_EQ(text->GetText(), String());
+    EXPECT_FALSE(text->GetVisible());
+}
+
+TEST(TextBox, ButtonsBeforeAndAfterTheTextBothHideIt)
+{
+    auto box = MakeTextBox();
+    // The first button arrives while the box has no text node yet.
+    auto before = AppendButton(*box);
+    auto text = AppendText(*box);
+    auto after = AppendButton(*box);
+    for (const auto& button : {before, after}) {
+        // The text is shown again each time, so that each button has to hide it by itself.
+        box->SetText(String(L"name"));
+        EXPECT_EQ(text->GetText(), String(L"name"));
+        EXPECT_TRUE(text->GetVisible());
+        button->OnClick();
+        EXPECT_EQ(text->GetText(), String());
+        EXPECT_FALSE(text->GetVisible());
+    }
 }
 
 TEST(TextBox, SetNumberReplacesEveryFirstPlaceholder)
@@ -95,6 +150,8 @@
     box->SetText(String(L"lost"));
     box->SetNumber(3, String(L"{0}"));
     box->HideText();
+    // A button's click takes the same path through its handler and must be as harmless.
+    AppendButton(*box)->OnClick();
     EXPECT_FALSE(box->GetVisible());
 }
 
